Drawing and measuring text each set up their own buffer and repeat the same character limit when decoding a string. The limit must match everywhere, or measured widths stop agreeing with what is drawn. State it once for all of them, with unchanged results.

`DrawText`, the `DrawUtf8Text` overload that takes `Pixels`, and `MeasureText` each declare `char32_t codepoints[kMaxChars]` and then call `DecodeText` with that array and `kMaxChars` as its capacity. The buffer size and the capacity argument are therefore written separately in three functions. The comment on `MeasureText` promises the same limit as the drawing calls, but that promise holds only because three copies happen to agree. The banner code centres text by its measured width, so a mismatch would show up as misplaced text.

I add a small struct that holds the array together with its count, and a `Decode` function that fills it and returns it by value. Each caller unpacks the result with a structured binding under the existing names `codepoints` and `count`, so the calls to `WidthOf` and `DrawGlyphs` stay as they are. A helper that only wraps the call and takes the array as a parameter would still leave a buffer declaration in each function. Measuring through `MeasureText` inside `DrawText` would decode the same string twice whenever the background is opaque.

The guards stay in the callers, because they are not the same. The `Pixels` overload and `MeasureText` stop on a null text or a length of zero or less, whereas `DrawText` goes on to decode whatever it receives once the font and the surface are there. A shared guard inside `Decode` could change what a GBK call does with a null text, so `Decode` has none and says nothing about it. The struct leaves its array uninitialised, as the local arrays are today, and the consumers read just the first `count` entries.

For "abc" with length 3 and glyphs with an advance of 8, `MeasureText` decodes 3 code points and returns 24, before and after. For 1500 ASCII characters, the capacity stops both the present code and `Decode` at 1024 code points, which gives a width of 8192 at that advance. A test should pin down that second case: a text longer than `kMaxChars` measures the same as its first 1024 characters.

@@ -30,12 +30,24 @@
     }
 }
 
+// A text's code points, of which the first `count` are set.
+struct DecodedText {
+    char32_t codepoints[kMaxChars];
+    int count;
+};
+
+// Leaves out what lies beyond kMaxChars, for drawing and measuring alike.
+DecodedText Decode(bool utf8, const char* text, int length) {
+    DecodedText decoded;
+    decoded.count = DecodeText(utf8, text, length, decoded.codepoints, kMaxChars);
+    return decoded;
+}
+
 BOOL DrawText(bool utf8, HDC hdc, int x, int y, const char* text, int length) {
     // The space serves as a test that there is a font at all; without one the call fails before
     // anything is painted.
     if (!FindGlyph(U' ') || !hdc || !hdc->target) return FALSE;
-    char32_t codepoints[kMaxChars];
-    const int count = DecodeText(utf8, text, length, codepoints, kMaxChars);
+    const auto [codepoints, count] = Decode(utf8, text, length);
     // The box is filled before the glyphs, which it would otherwise cover. Three glyphs with an
     // advance of 8 and a line height of 16 give a box of 24 by 16.
     if (hdc->bkMode == OPAQUE) {
@@ -61,8 +73,7 @@
 // background is filled even where the other overload would fill one.
 void DrawUtf8Text(const Pixels& target, int x, int y, const char* text, int length, Pixel color, int scale) {
     if (!text || length <= 0) return;
-    char32_t codepoints[kMaxChars];
-    const int count = DecodeText(true, text, length, codepoints, kMaxChars);
+    const auto [codepoints, count] = Decode(true, text, length);
     DrawGlyphs(target, x, y, codepoints, count, color, scale);
 }
 
@@ -73,8 +84,7 @@
 // it.
 int MeasureText(bool utf8, const char* text, int length) {
     if (!text || length <= 0) return 0;
-    char32_t codepoints[kMaxChars];
-    const int count = DecodeText(utf8, text, length, codepoints, kMaxChars);
+    const auto [codepoints, count] = Decode(utf8, text, length);
     return WidthOf(codepoints, count);
 }
 
